The comparison of the measured current with the reversible couple's theory exists only inside the pause test, for a single sweep from 0 to +0.5 V, so it says nothing about the way back. A fault that spoils the current after the sweep turns round could pass it unnoticed. Please add a case that runs an unpaused two-segment voltammogram and holds its current to the same theory: the decay past the forward peak, the turn at +0.5 V, and the return wave through its peak. The pause test must keep its present comparison and tolerance.

The pause test carries its own small model of the redox cell. It computes nf and k from the cell's figures, defines slope as the rate of change of the wave's share m, and defines current as the semi-derivative integral over 4000 steps. The measured points are divided by that current, and the ratio has to be 1 within 0.005. This is a strong check, but it is written as lambdas local to one test, so no other case can use it.

The model also knows only a rising potential. In slope the potential is rate times the elapsed time, less the hold once the hold is over, and the result is always zero or positive. That is enough for one segment to +0.5 V, which is what the comment at the head of the pause test describes. A voltammogram with a second segment turns at +0.5 V after 5 s of sweep, and from there dE/du is negative.

An example shows the gap. Take u = 7 s with no hold. The present expression gives e = 0.7 V, where the logistic is flat, so the slope is about 1.4e-8 per second and the model sees no return wave. In a two-segment sweep the potential at that moment is 0.3 V on the way down, and the slope should be about -0.076 per second. At u = 8 s the potential is back at E0 = 0.2 V, and the slope should be -0.1 times nf times 0.25, about -0.97 per second.

I move the model out of the pause test into a function of the anonymous namespace, RedoxCurrent, which takes the time and, optionally, the start and the length of a hold. Copying the lambdas into a second test would be quicker, but the cell's constants and the integral would then stand twice and could drift apart. A class would serve no better: there is no state to keep beyond two numbers, and the constants can stay local to the function.

Inside the function I first remove the hold from the time, which gives the swept time, and then fold that time at 5 s. Before the turn the potential is rate times swept; after it, rate times 10 s minus swept. The sign of the slope follows the same condition. With the defaults heldAt = 0 and hold = 0, the held interval is empty, because no u satisfies u >= 0 and u < 0 together, so an unpaused run needs no special branch.

The pause test should give the same numbers as before. For a pause at point 400, pausedAt is 4.005 s. With a hold of 2 s, u = 5 s lies inside the hold, and the slope is 0 under both the present and the new expression. For u = 3 s both take e = 0.3 V and the rising rate. The only difference would come from points at or beyond the turn, where the logistic's slope at +0.5 V is already below 1e-4 of its full scale, far under the tolerance. The point range and the 0.005 tolerance of that test stay as they are.

The time of a point, 0.01 * j + 0.0005, is needed in both tests, so I give it a name in the fixture, TimeOf. The pause test still adds the hold for points after the pause, because only that test knows when the pause happened.

The new case chooses two segments, runs them without a pause and asserts 1500 points before it reads the arrays, so that the indices used later are safe. That count follows from the sweep: 500 mV up and 1000 mV down at 1 mV a point. Its first loop covers points 300 to 499 with the same ratio check as the pause test. That region lies past the forward peak, where the current is well away from zero and a ratio makes sense. At point 400 the model gives roughly 0.86 microampere, since the wave is centred 2 s earlier and K is about 1.22e-6.

The way back needs another measure. There the current falls through zero and changes its sign, so dividing by the model would blow up around the crossing and a fabs on the data would hide the reversal. I therefore compare signed values, both scaled by the model's forward peak. The peak of a reversible wave lies 28.5 mV past E0, so point 228 is close enough for a scale, at about 1.9 microamperes.

The sign of the stored current depends on the program's polarity convention, and the pause test avoids the question with fabs. I do not want to pin a convention here either, so the case reads the sign from point 499, the last of the rising sweep, and requires the return points to follow the model relative to it. A return wave that failed to reverse would then differ from the model by much more than the tolerance.

The tolerance on the return is 0.03 of the peak. On the flank of a reversible wave the current changes by roughly one per cent of the peak per millivolt, so this leaves room for a shift of a point or so at the turn, while a missing or misplaced return wave still fails clearly. I stop at point 899, which is about 0.1 V on the way down. The return peak lies near 0.17 V, around point 830, so the range includes the peak and some of the decay after it.

The case costs one more run, 15 s of the cell's time at five times its pace, so about 3 s on the wall clock. I prefer that to folding the checks into another test, because a failure then names the physics directly. What it should pin down is that the decay, the turn and the return wave all agree with one theory, and that the paused and the unpaused run are judged by the same function. The comment at the top of the file gets a sentence on this, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
 // view draws the live plot while the sweep runs and the document ends as "Run Unsaved" with the
 // voltammogram. The view's image is saved mid-run and at the end (also into $EC_SCREENSHOT_DIR
 // when set). Control > Pause / Resume holds the sweep while the cell goes on: past the wave the
-// current decays as 1 / sqrt(t) through the hold.
+// current decays as 1 / sqrt(t) through the hold. Without a pause the decay past the wave and
+// the return wave follow the reversible couple's response too.
 #include "app/CMainFrame.h"
 #include "doc/CEcDoc.h"
 #include "engine/runglobals.h"
@@ -65,6 +66,33 @@
     image.save(QString::fromStdString(folder + "/" + name));
     if (const char* dir = std::getenv("EC_SCREENSHOT_DIR"))
         image.save(QString::fromStdString(std::string(dir) + "/" + name));
+}
+
+// The current of the redox cell (0.1 mM, 0.0707 cm2, D 1e-5 cm2/s, E0 0.2 V) t seconds into the
+// program 0 -> +0.5 V and back at 0.1 V/s, held for hold seconds from heldAt: with the surface
+// in Nernst's balance the current is K times the semi-derivative of the share m of the wave,
+// i(t) = K int m'(u) / sqrt(t - u) du = K int 2 m'(t - s^2) ds over 0..sqrt(t); m' is the
+// sweep's dE/du times the logistic's slope, 0 while held and negative on the way back.
+double RedoxCurrent(double t, double heldAt = 0.0, double hold = 0.0)
+{
+    const double nf = 96485.33212 / (8.314462618 * 298.15);
+    const double k = 96485.33212 * 0.0707 * 0.1e-6 * std::sqrt(1e-5 / std::numbers::pi);
+    const double rate = 0.1;
+    const double turnAt = 5.0; // +0.5 V
+    auto slope = [&](double u) {
+        if (u >= heldAt && u < heldAt + hold)
+            return 0.0;
+        const double swept = u < heldAt ? u : u - hold;
+        const double e = rate * (swept < turnAt ? swept : 2 * turnAt - swept);
+        const double l = 1 / (1 + std::exp(-nf * (e - 0.2)));
+        return (swept < turnAt ? rate : -rate) * nf * l * (1 - l);
+    };
+    const int steps = 4000;
+    const double ds = std::sqrt(t) / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i)
+        sum += (i == 0 || i == steps ? 1.0 : 2.0) * slope(t - (i * ds) * (i * ds));
+    return k * sum * ds;
 }
 
 } // namespace
@@ -124,6 +152,9 @@
         QTimer::singleShot(5, *poll);
     }
 
+    /// The time (s) of point j in an unpaused sweep: 10 ms a point (1 mV at 0.1 V/s) and 0.5 ms.
+    static double TimeOf(int j) { return 0.01 * j + 0.0005; }
+
     static constexpr int kSpeed = 5;
     int m_segments = 0;
     std::vector<int> m_opened;
@@ -159,6 +190,27 @@
     Save(end, m_home.Path(), "cv_run_unsaved.png");
     if (const char* dir = std::getenv("EC_SCREENSHOT_DIR"))
         m_window->grab().save(QString::fromStdString(std::string(dir) + "/cv_run_window.png"));
+}
+
+TEST_F(QtCvRun, TheReturnWaveFollowsTheReversibleCouple)
+{
+    ChooseCv(2);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+    ASSERT_EQ(m_doc->m_data.m_iPointCount, 1500);
+    const float* x = m_doc->m_pRawX;
+    const float* y = m_doc->m_pRawY;
+
+    // Past the forward peak the current decays up to the turn at +0.5 V.
+    for (int j = 300; j < 500; ++j)
+        ASSERT_NEAR(std::fabs(y[j]) / RedoxCurrent(TimeOf(j)), 1.0, 0.005) << "point " << j << " at " << x[j];
+
+    // On the way back it goes through zero to the return peak (about 0.17 V): compared with its
+    // sign, as a share of the forward peak, which lies 28.5 mV past E0.
+    const double sign = y[499] < 0 ? -1.0 : 1.0;
+    const double peak = RedoxCurrent(TimeOf(228));
+    for (int j = 500; j < 900; ++j)
+        ASSERT_NEAR(sign * y[j] / peak, RedoxCurrent(TimeOf(j)) / peak, 0.03) << "point " << j << " at " << x[j];
 }
 
 TEST_F(QtCvRun, PauseHoldsThePotentialWhileTheCellGoesOn)
@@ -195,31 +247,10 @@
     ASSERT_LT(x[paused], 0.47) << "paused too late";
     EXPECT_NEAR(x[paused + 1] - x[paused], 0.001, 1e-5);
 
-    // The redox cell (0.1 mM, 0.0707 cm2, D 1e-5 cm2/s, E0 0.2 V) under the program: with the
-    // surface in Nernst's balance the current is K times the semi-derivative of the share m of
-    // the wave, i(t) = K int m'(u) / sqrt(t - u) du = K int 2 m'(t - s^2) ds over 0..sqrt(t);
-    // m' is the sweep's dE/du times the logistic's slope, 0 while held.
-    const double nf = 96485.33212 / (8.314462618 * 298.15);
-    const double k = 96485.33212 * 0.0707 * 0.1e-6 * std::sqrt(1e-5 / std::numbers::pi);
-    const double rate = 0.1;
+    // The couple's response to the program with the hold in it.
     const double pausedAt = 0.01 * paused + 0.005; // within the point's 10 ms; flat here
-    auto slope = [&](double u) {
-        if (u >= pausedAt && u < pausedAt + hold)
-            return 0.0;
-        const double e = rate * (u < pausedAt ? u : u - hold);
-        const double l = 1 / (1 + std::exp(-nf * (e - 0.2)));
-        return rate * nf * l * (1 - l);
-    };
-    auto current = [&](double t) {
-        const int steps = 4000;
-        const double ds = std::sqrt(t) / steps;
-        double sum = 0;
-        for (int i = 0; i <= steps; ++i)
-            sum += (i == 0 || i == steps ? 1.0 : 2.0) * slope(t - (i * ds) * (i * ds));
-        return k * sum * ds;
-    };
     for (int j = 300; j < std::min(n, paused + 60); ++j) {
-        const double t = 0.01 * j + 0.0005 + (j > paused ? hold : 0.0);
-        ASSERT_NEAR(std::fabs(y[j]) / current(t), 1.0, 0.005) << "point " << j << " at " << x[j];
-    }
-}
+        const double t = TimeOf(j) + (j > paused ? hold : 0.0);
+        ASSERT_NEAR(std::fabs(y[j]) / RedoxCurrent(t, pausedAt, hold), 1.0, 0.005) << "point " << j << " at " << x[j];
+    }
+}
